The ZlibStream tests start a new python interpreter for every question they ask. Whether compressed data decodes and whether its end was found are two runs over the same bytes, and the tests that loop over the framings start python again for each framing of one text. The bad-input test even compresses the gzip and zlib forms twice. Please cut these repeated interpreter starts, because they do no checking of their own and slow down every run of this test binary. All existing checks must stay as strict as they are, with the same expected values.

The expensive step in these tests is the call to `python`. It writes the input to a temporary directory, runs `/usr/bin/python3` through `runCommand`, and reads the output file back. Each call therefore pays for a shell, an interpreter start, the import of `zlib` and two files, however little work the snippet does. I have not measured it, but for inputs of a few hundred kilobytes at most, the start is probably a large part of the cost. The number of starts is what I want to reduce.

The first waste is in checking compressed output. `pythonDecompress` builds a `decompressobj`, decodes the input and writes the text. `pythonSeesEnd` builds the same object over the same input, decodes it all, throws the text away and writes `str(o.eof)`. A test that wants both answers about the same bytes pays for two complete runs, although the first run already holds the second answer in `o.eof`.

`CompressesWhatPythonDecompresses` does exactly that for each framing, so it starts python six times for three compressed results. `FlushMakesEverythingWrittenDecodable` starts it five times for three states of `parent->written`: after the first flush, after the second flush and after the close. `CloseReachesParentOnlyWhenOwned` starts it twice for one state.

The second waste is in producing compressed input. `DecompressesWhatPythonCompressed` calls `pythonCompress` inside its loop, which means three starts on the same `text`. `BadInputThrows` is worse. It compresses `text` with window bits 31 and 15 at the top, and its loop over `kFramings` then compresses the same `text` again for 15, -15 and 31. That makes five starts for three distinct results.

For decoding, I let one snippet answer both questions. `pythonDecode` returns a `PythonDecoded` with `text` and `ended`. The snippet stores the decoded bytes in `d` first and evaluates `o.eof` afterwards, which matters because `eof` only becomes True once the decoder has consumed the end. It writes one digit, `1` or `0`, followed by the bytes. The digit has a fixed width and comes first, so the payload may contain anything and needs no escaping.

Take the flush test with window bits 15. After the second flush, today one run yields `first part, second part` and another yields `False`. With the combined snippet a single run writes `0first part, second part`, and the helper splits that into the text and `ended == false`. After `close` the output is `1first part, second part`, so `ended` is true. The expected values are the same as before, but that test now takes three starts instead of five.

For compressing, `pythonCompressEach` takes a list of window bits and reads the input once. It creates a fresh `compressobj` per entry with the same level 6 and `zlib.DEFLATED` as now, and each compressor still ends with `flush()`. The results are therefore the same bytes that separate runs give. They share one output file, so each is preceded by its decimal length and a colon. The payload may itself contain a colon, but the search for the colon starts at the length prefix, which holds only digits, so the first colon found is always the right one.

With the input `hello` and the window bits 15, -15 and 31, today's code needs three runs, returning 13, 7 and 25 bytes. The combined output is `13:` and 13 bytes, `7:` and 7 bytes, then `25:` and 25 bytes, 53 bytes in all. The parser finds the first colon at offset 2 and moves on to 16, then to 25, and finishes at 53. Each slice is exactly what the separate run would have produced.

I return a `std::map` keyed by window bits rather than a vector in list order. The bad-input test wants the gzip and zlib forms by meaning, and `compressed.at(31)` says that, whereas an index would silently depend on the order of `kFramings`. A missing key throws from `at` and fails the test instead of giving an empty string. The cost is an include of `<map>`. `pythonCompressFramings` collects the window bits from `kFramings` itself, so a framing added to that table is covered without touching a second list.

An obvious alternative is to remember the results of `python` in a static table keyed by code and input. I decided against that. It would keep large strings alive for the whole process, and it would not help the decoding pairs, because their snippets differ. Another option is one long-lived interpreter fed through a pipe, but that brings process handling and error recovery into a test file. Asking for everything in one snippet keeps each run self-contained.

I also keep the compression test at one decode per framing, which makes three starts. Batching the three outputs would mean holding all three parents until after the loop and moving the checks out of the `SCOPED_TRACE(f.name)` scope that labels a failure. Halving the starts while each check stays next to the stream it concerns seems the better trade.

`pythonCompress`, `pythonDecompress` and `pythonSeesEnd` keep their signatures and become thin forms of the new helpers. Tests that need just one result can go on calling them, and the compressor settings and the `eof` logic still exist in one place each. In the bad-input test `gz` and `zlibData` become const references into the map. `ScriptedStream` takes its data by value and `damaged` is a copy, so damaging bytes cannot alter the shared results.

Failure behaviour needs some care. `runCommand` throws `std::runtime_error` on a non-zero exit, so a python error still stops the test before anything is parsed. If the output were empty all the same, `pythonDecode` would throw `std::out_of_range` instead of returning a plausible empty text. The snippets also still stand inside single quotes for the shell, so I use double quotes throughout.

The tests must go on pinning the same facts: closed output decodes to the whole text and has its end, flushed output decodes but has no end, and input cut short raises `UnexpectedEofException` in each framing. In the flush test I decode once after the second flush and once after the close. One shared result would be wrong there, because `close` appends the final block. Between each decode and its checks nothing writes to the parent, so checking the text and the end from a single result is as strict as decoding twice.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,31 +83,67 @@
     return readFile(dir / "out");
 }
 
-// The final c.flush() ends the data, so the result has its last block and, where the framing has
-// one, its trailer.
+// Compresses the same data once for each of the given window bits. One python run makes all the
+// results, so the interpreter starts only once. They are keyed by their window bits.
+std::map<int, std::string> pythonCompressEach(const std::vector<int>& wbits,
+                                              const std::string& data) {
+    std::string list;
+    for (int bits : wbits) {
+        list += std::to_string(bits) + ",";
+    }
+    // The final c.flush() ends the data, so each result has its last block and, where the framing
+    // has one, its trailer. In the output each result follows its decimal length and a colon.
+    const std::string out = python(
+        "import sys,zlib; d=open(sys.argv[1],\"rb\").read(); "
+        "z=lambda c: c.compress(d)+c.flush(); "
+        "r=[z(zlib.compressobj(6, zlib.DEFLATED, w)) for w in [" +
+            list +
+            "]]; "
+            "open(sys.argv[2],\"wb\").write("
+            "b\"\".join(str(len(x)).encode()+b\":\"+x for x in r))",
+        data);
+    std::map<int, std::string> results;
+    std::size_t at = 0;
+    for (int bits : wbits) {
+        // The search starts at the length, so a colon among the compressed bytes is never taken.
+        const std::size_t colon = out.find(':', at);
+        const std::size_t size = std::stoul(out.substr(at, colon - at));
+        results[bits] = out.substr(colon + 1, size);
+        at = colon + 1 + size;
+    }
+    return results;
+}
+
 std::string pythonCompress(int wbits, const std::string& data) {
-    return python("import sys,zlib; c=zlib.compressobj(6, zlib.DEFLATED, " + std::to_string(wbits) +
-                      "); d=open(sys.argv[1],\"rb\").read(); "
-                      "open(sys.argv[2],\"wb\").write(c.compress(d)+c.flush())",
-                  data);
-}
-
-// Decompresses what is there without asking for the end of the data.
+    return pythonCompressEach({wbits}, data).at(wbits);
+}
+
+struct PythonDecoded {
+    std::string text;
+    bool ended;  // whether python found the end of the compressed data
+};
+
+// Decompresses what is there without asking for the end of the data, and tells whether the end was
+// found. A test that needs both answers gets them from this one python run.
+PythonDecoded pythonDecode(int wbits, const std::string& data) {
+    // o.eof turns True only once the final block and any trailer have been read, so data that is
+    // merely flushed gives False. It is written as one digit in front of the text.
+    const std::string out = python(
+        "import sys,zlib; o=zlib.decompressobj(" + std::to_string(wbits) +
+            "); d=o.decompress(open(sys.argv[1],\"rb\").read()); "
+            "open(sys.argv[2],\"wb\").write((b\"1\" if o.eof else b\"0\")+d)",
+        data);
+    return {out.substr(1), out.at(0) == '1'};
+}
+
+// For tests that need only the text.
 std::string pythonDecompress(int wbits, const std::string& data) {
-    return python(
-        "import sys,zlib; o=zlib.decompressobj(" + std::to_string(wbits) +
-            "); open(sys.argv[2],\"wb\").write(o.decompress(open(sys.argv[1],\"rb\").read()))",
-        data);
-}
-
-// Whether python finds the end of the compressed data.
+    return pythonDecode(wbits, data).text;
+}
+
+// For tests that need only to know whether python finds the end of the compressed data.
 bool pythonSeesEnd(int wbits, const std::string& data) {
-    // o.eof turns True only once the final block and any trailer have been read, so data that is
-    // merely flushed gives False.
-    return python("import sys,zlib; o=zlib.decompressobj(" + std::to_string(wbits) +
-                      "); o.decompress(open(sys.argv[1],\"rb\").read()); "
-                      "open(sys.argv[2],\"w\").write(str(o.eof))",
-                  data) == "True";
+    return pythonDecode(wbits, data).ended;
 }
 
 std::string readAll(Stream& stream, std::size_t chunk = 65536) {
@@ -136,6 +173,15 @@
     {"gzip", ZlibStream::GZIP, 31},
 };
 
+// The data compressed in every framing of kFramings, keyed by Framing::wbits.
+std::map<int, std::string> pythonCompressFramings(const std::string& data) {
+    std::vector<int> wbits;
+    for (const Framing& f : kFramings) {
+        wbits.push_back(f.wbits);
+    }
+    return pythonCompressEach(wbits, data);
+}
+
 std::shared_ptr<ZlibStream> zlibOver(Stream::ptr parent, ZlibStream::Type type) {
     // The parent is owned by default, so closing the result also closes the parent.
     return std::make_shared<ZlibStream>(std::move(parent), type, -1, 15, 8, 0);
@@ -143,9 +189,10 @@
 
 TEST(ZlibStream, DecompressesWhatPythonCompressed) {
     const std::string text = sampleText();
+    const std::map<int, std::string> compressed = pythonCompressFramings(text);
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
-        auto parent = std::make_shared<ScriptedStream>(pythonCompress(f.wbits, text));
+        auto parent = std::make_shared<ScriptedStream>(compressed.at(f.wbits));
         auto stream = zlibOver(parent, f.type);
         // Compared inside EXPECT_TRUE, so a failure does not print 300 KB of text twice.
         EXPECT_TRUE(readAll(*stream) == text);
@@ -162,8 +209,9 @@
         auto stream = zlibOver(parent, f.type);
         writeAll(*stream, text);
         stream->close(Stream::WRITE);
-        EXPECT_TRUE(pythonSeesEnd(f.wbits, parent->written));
-        EXPECT_TRUE(pythonDecompress(f.wbits, parent->written) == text);
+        const PythonDecoded decoded = pythonDecode(f.wbits, parent->written);
+        EXPECT_TRUE(decoded.ended);
+        EXPECT_TRUE(decoded.text == text);
         // The close type reaches the parent unchanged and once.
         EXPECT_THAT(parent->closes, ::testing::ElementsAre(Stream::WRITE));
     }
@@ -234,8 +282,9 @@
 
 TEST(ZlibStream, BadInputThrows) {
     const std::string text = sampleText();
-    std::string gz = pythonCompress(31, text);
-    std::string zlibData = pythonCompress(15, text);
+    const std::map<int, std::string> compressed = pythonCompressFramings(text);
+    const std::string& gz = compressed.at(31);
+    const std::string& zlibData = compressed.at(15);
 
     // gzip data read as zlib data
     EXPECT_THROW(
@@ -256,7 +305,7 @@
     // cut short, for each framing, and inside a second gzip member
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
-        std::string data = pythonCompress(f.wbits, text);
+        const std::string& data = compressed.at(f.wbits);
         auto stream =
             zlibOver(std::make_shared<ScriptedStream>(data.substr(0, data.size() / 2)), f.type);
         EXPECT_THROW(readAll(*stream), UnexpectedEofException);
@@ -315,13 +364,16 @@
     EXPECT_TRUE(parent->flushes.empty());
     writeAll(stream, "second part");
     stream.flush();
-    EXPECT_EQ(pythonDecompress(15, parent->written), "first part, second part");
+    const PythonDecoded flushed = pythonDecode(15, parent->written);
+    EXPECT_EQ(flushed.text, "first part, second part");
     EXPECT_THAT(parent->flushes, ::testing::ElementsAre(true));
     // Both flushes left the data open; only the close below writes its end.
-    EXPECT_FALSE(pythonSeesEnd(15, parent->written));
+    EXPECT_FALSE(flushed.ended);
     stream.close();
-    EXPECT_TRUE(pythonSeesEnd(15, parent->written));
-    EXPECT_EQ(pythonDecompress(15, parent->written), "first part, second part");
+    // Decoded anew, since the close has added to what the parent holds.
+    const PythonDecoded closed = pythonDecode(15, parent->written);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.text, "first part, second part");
 }
 
 TEST(ZlibStream, ZeroLengthWriteTakesNothing) {
@@ -431,8 +483,9 @@
         // hand on.
         stream.close();  // already finished: nothing more is written
     }
-    EXPECT_EQ(pythonDecompress(15, parent->written), "data");
-    EXPECT_TRUE(pythonSeesEnd(15, parent->written));
+    const PythonDecoded decoded = pythonDecode(15, parent->written);
+    EXPECT_EQ(decoded.text, "data");
+    EXPECT_TRUE(decoded.ended);
 }
 
 }  // namespace
